Dragging inside the crop frame always follows the mouse in both directions, so a frame already placed correctly in one direction is easily knocked out of line while it is shifted in the other. While Shift is held, moving the frame should follow only the direction in which the mouse has gone further since the drag began. Resizing by the handles and moves without Shift should stay as they are.

In mouseMoved, an active drag passes the start band and the mouse minus m_grabOffset to DraggedBand, and the returned rectangle becomes moved. For TBandDrag::Move both coordinates of that point count, and no modifier key is consulted. A user who has lined up the top of the frame and only wants to shift it sideways therefore has to keep the mouse on exactly the same row, because one pixel of vertical drift moves the frame vertically as well.

Holding Shift to restrict a move to one axis is a familiar convention, and mouseMoved already receives the QMouseEvent, which carries the modifiers. The remaining choice is where to apply the restriction. I could adjust the point before it reaches DraggedBand, but the comment in crop_geometry.h defines that point as the mouse less the grab offset, and I would rather keep that true. Instead I let DraggedBand work as before and then put the edges of the weaker axis back to their values in m_dragStart. Copying both edges of an axis restores its position and its extent exactly, with no further float arithmetic.

Take a frame at (100, 50, 300, 200) grabbed at (200, 100). With the mouse at (230, 108), the present code gives (130, 58, 330, 208). With Shift held, the horizontal distance 30 exceeds the vertical distance 8, so the result is (130, 50, 330, 200). With the mouse at (205, 140), the present result is (105, 90, 305, 240), and with Shift it becomes (100, 90, 300, 240). Equal distances need a fixed rule, and I let the horizontal direction win.

The axis is chosen again at every mouse move, always from the distance to the drag's start. It can therefore change during a drag when the mouse crosses the diagonal, which lets the user change their mind without releasing the button. Shift can also be pressed or released during the drag, but it takes effect at the next mouse move, since a key press alone does not reach this handler. The condition has to require TBandDrag::Move. On a corner handle, restoring one axis would turn a two-way resize into a one-way resize, which is a different feature. The moved rectangle is settled before the resizing signal, which the header describes as coming before the frame takes the new location, so its receivers should get the restricted rectangle and need no change.

A test should drag the inside with Shift once mostly sideways and once mostly downwards, and compare band() with the values above. It should also cover a tie, a drag where Shift is released before the last move so that the frame returns to following both directions, and a corner drag with Shift that matches the same drag without it. The newLocation argument of resizing deserves a check against the restricted rectangle too.

@@ -15,6 +15,27 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// A move held to one axis: the one along which the band has gone further from the drag's start.
+// Equal distances count as horizontal. The other axis gets its starting edges back, so the band
+// keeps its size.
+TFloatRect AxisLockedMove(const TFloatRect &start, TFloatRect moved)
+{
+    const float horz = qAbs(moved.left - start.left);
+    const float vert = qAbs(moved.top - start.top);
+    if (horz >= vert) {
+        moved.top = start.top;
+        moved.bottom = start.bottom;
+    } else {
+        moved.left = start.left;
+        moved.right = start.right;
+    }
+    return moved;
+}
+
+} // namespace
+
 TRubberbandLayer *TRubberbandLayer::create(TImgView32 &view)
 {
     // addLayer returns the layer as its base type, and the cast restores the type that was just
@@ -82,8 +103,12 @@
             showCursor(BandHitTest(m_band, mouse));
         return;
     }
-    const TFloatRect moved =
+    TFloatRect moved =
         DraggedBand(m_drag, m_dragStart, QPointF(mouse) - m_grabOffset, m_minWidth, m_minHeight);
+    // Shift holds a move to one axis. The key is read at each mouse move, so it can be pressed or
+    // released during the drag. The handles ignore it.
+    if (m_drag == TBandDrag::Move && event->modifiers().testFlag(Qt::ShiftModifier))
+        moved = AxisLockedMove(m_dragStart, moved);
     // The handler may run pending events, and among them one that ends the
     // frame.
     const QPointer<TRubberbandLayer> alive(this);
